The import benchmark reports one time for the whole import beside the floor, so a slow result does not show whether reading the file into rows or the work after it is to blame. Measure the row reading separately, in the benchmarks and the closing summary, with its share of the import.

The summary takes the median of `importOnce` and of `floorOnce` and prints both with their ratio. The label of the import line names four steps, read, detect, convert and write, but one number covers them all. If `importMs` grows towards the 2000 ms target, nothing in the output says whether to look at the row reader or at the conversion of the entries.

`WordListImport` has a natural dividing line: its constructor takes the bytes and detects encoding, format, header and columns, and the rows are available through a const accessor afterwards, so the rows are most probably read during construction. A function that reads the file, constructs the import and returns `entryCount()` therefore covers exactly the part before `convert()`. I prefer this to putting clocks inside `importOnce`, because that would alter the function being measured and would not fit `medianMs`, which times a whole call. It also lets the same function serve a registered benchmark, `BM_ReadRows`, which reports items per second from `kEntries`.

In the summary the new median sits between the other two and uses the same `runs`, and its line follows the import line in the same column layout. As an example with assumed times, an import of 400 ms and a floor of 100 ms print today as those two values and a ratio of 4.00. If reading the rows takes 100 ms, the new output adds that value with a share of 0.25, which points to conversion and writing. With 300 ms the share is 0.75 and points to the reader. The ratio and the target check still use `importMs` as before.

The share is an estimate: the two medians come from separate runs, and the rows-only time includes freeing the rows, so on a noisy machine the difference between the two is not an exact cost of converting and writing. The code needs no new include, since it uses the calls the import itself relies on. There is no timing worth pinning in a test; what to check is that the benchmark builds and that the new line appears with a share that is plausibly below 1.

@@ -87,6 +87,20 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
+// The import up to its rows: the file read, encoding and format detected, the rows read;
+// no entry converted, nothing written.
+std::size_t readRowsOnce() {
+    qor::Bytes raw = qor::readAll(fixture().csv);
+    qor::WordListImport in(std::move(raw.bytes), &qor::readKvtml);
+    return in.entryCount();
+}
+
+void BM_ReadRows(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(readRowsOnce());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+}
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+
 void BM_ReadConvertWriteFloor(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(floorOnce());
 }
@@ -96,11 +110,14 @@
     const int runs = 9;
     std::size_t written = 0;
     double importMs = medianMs(runs, [&] { written = importOnce(); });
+    double rowsMs = medianMs(runs, [] { benchmark::DoNotOptimize(readRowsOnce()); });
     double floorMs = medianMs(runs, [] { benchmark::DoNotOptimize(floorOnce()); });
     std::printf("\nCSV of %zu entries, %ju bytes; %zu dictionary lines written (median of %d runs)\n",
                 kEntries, static_cast<std::uintmax_t>(std::filesystem::file_size(fixture().csv)),
                 written, runs);
     std::printf("  import (read, detect, convert, write) : %8.1f ms\n", importMs);
+    std::printf("  rows only (read, detect)              : %8.1f ms   share of import %.2f\n",
+                rowsMs, rowsMs / importMs);
     std::printf("  floor (read, one conversion, write)   : %8.1f ms   ratio %.2f\n", floorMs,
                 importMs / floorMs);
     std::printf("  target (< 2000 ms): %s\n", importMs < 2000.0 ? "met" : "NOT met");
